When `AcceptorAssociation::Secure` fails, the operator is often told the wrong cause. With a short limit, an immediate failure such as a requester that speaks no TLS, or a local problem, is reported as a time-out. When the socket's receive time-out ends the handshake, the reason names the handshake limit instead, even when that limit is zero and means none. A failure that comes well before the limit should keep its own kind and reason, local failures should always keep theirs, and a handshake ended by the receive time-out should say so and give that duration. It stays a time-out.

`Secure` runs the handshake under a deadline, clears the deadline, and then decides whether the outcome counts as a time-out. Two conditions lead there: `SecureConnection` reported `kTimeout` itself, or it failed in any way while `late` was true. Both end in the same reason, "no TLS handshake within" followed by the limit. That single ending hides two separate errors, one in how `late` is computed and one in which duration the reason names.

The first error is the fixed `kWatchdogLead` of 250 ms. It exists because a watchdog may cut the connection slightly before this function's own deadline, and the cut then looks like the peer closing. But the test adds those 250 ms to the elapsed time and compares the sum with `limit`. For any positive limit of 250 ms or less the comparison holds from the very start, so every failure is late. With a limit of 200 ms and a requester that sends plain bytes after 10 ms, the sum is 260 ms, which is at least 200 ms. The `kConnection` result with its explanation is overwritten by `kTimeout`.

The lead therefore has to depend on the limit. I take the smaller of 250 ms and half the limit. In the same example the lead becomes 100 ms, the sum is 110 ms, and the result of the handshake survives. For a limit of 500 ms or more the lead is still 250 ms, so a watchdog cut is recognised there exactly as it is now. Removing the lead altogether would be simpler, but a connection cut by the watchdog just before the deadline would then be reported as closed by the peer, which is the confusion the existing comment describes.

Half the limit is a judgement, not a derived number. It leaves short limits a generous margin for the moment between the start of the watchdog and the start of the handshake, while the first half of the period belongs to genuine failures. A genuine connection failure inside the lead is still taken for the limit passing, because at that point the code cannot tell it from a cut. That ambiguity exists today, and for short limits it becomes much narrower.

The late rule is also too broad in the kinds it covers. A watchdog cut can only look like a connection failure, yet `!secured && late` also catches `kLocal`, which `SecureConnection` gives when no TLS session can be made. Such a problem has nothing to do with how long the requester took, and calling it a time-out sends the operator to the wrong side of the connection. I limit the rule to `kConnection`, so a local failure keeps its reason whenever it occurs.

The second error concerns a real `kTimeout`. The handshake's waits are bounded by the socket's receive time-out as well as by the deadline, so the deadline need not be the limit that passed. With a limit of 30 s and a receive time-out of 5 s, a silent requester fails after about 5 s, yet the reason claims 30 s. With a limit of zero no deadline is set at all; the default receive time-out of 300 s ends the wait, and the reason names a duration of zero.

The socket already knows which limit it was: `DeadlinePassed()` is true only when the deadline caused the last failure. I read it before `ClearDeadline()`, since clearing probably resets it. When the result is `kTimeout` and the deadline has not passed, the reason becomes "the TLS handshake stalled for" and the value of `ReceiveTimeout()`, so 5 s and 300 s in the two cases above. I prefer asking the socket to comparing durations, because the receive time-out bounds each single wait: a requester may send part of its handshake and then fall silent, and the total elapsed time matches neither setting. That is also why the wording says the handshake stalled instead of claiming that it took that long in total.

The failure kind stays `kTimeout` in both of those cases, so a caller that branches on the kind is unaffected; only the words differ. The existing text remains for a passed deadline and for a recognised watchdog cut. The closing step is untouched too: any failure still goes through `CloseAfterPeer`, so the requester keeps its time to read an alert. I also take the elapsed time immediately after the handshake returns, so nothing done afterwards counts towards it.

Tests should pin down four things. Plain bytes sent at once under a 200 ms limit give `kConnection` with its own reason. A silent requester under a short limit gives `kTimeout` naming that limit. A silent requester with a zero limit and a short receive time-out gives `kTimeout` naming the receive time-out, and so does one whose receive time-out is shorter than a positive limit. The case of a connection cut shortly before the limit is also worth keeping under test, since it is the reason the lead exists.

@@ -1,4 +1,6 @@
 #include "net/acceptor_association.hpp"
+
+#include <algorithm>
 
 #include "net/negotiation.hpp"
 #include "net/tls_layer.hpp"
@@ -8,6 +10,25 @@
 
 // How long a refused requester may take to read why before its connection is reset.
 constexpr std::chrono::seconds kAlertReadingTime{1};
+
+// A watchdog may cut the connection at the limit of the handshake, counted from a moment
+// before the handshake began: the peer then seems to have closed it. A connection that ends
+// this long before the limit, or less, is taken to have been cut so.
+constexpr std::chrono::milliseconds kLongestWatchdogLead{250};
+
+// The lead for a handshake within `limit`: never more than half of it, so that a failure
+// early in a short limit is not mistaken for the limit passing.
+std::chrono::milliseconds WatchdogLead(std::chrono::milliseconds limit) {
+  return std::min(kLongestWatchdogLead, limit / 2);
+}
+
+// Whether a handshake that ended with `failure` after `elapsed` was cut at its limit. Only
+// a failed connection can be the watchdog's doing; a local problem never is.
+bool CutAtLimit(ServiceFailure failure, Socket::Clock::duration elapsed,
+                std::chrono::milliseconds limit) {
+  return failure == ServiceFailure::kConnection && limit.count() > 0 &&
+         elapsed + WatchdogLead(limit) >= limit;
+}
 
 }  // namespace
 
@@ -23,12 +44,15 @@
   const Socket::Clock::time_point start = Socket::Clock::now();
   StartDeadline(limit);
   ServiceResult secured = SecureConnection(buffer(), context, {});
+  const Socket::Clock::duration elapsed = Socket::Clock::now() - start;
+  // Which limit passed is asked before the deadline is cleared.
+  const bool deadlinePassed = socket.DeadlinePassed();
   socket.ClearDeadline();
-  // A watchdog may cut the connection at the same limit, counted from a moment before this
-  // one: the peer then seems to have closed it.
-  constexpr std::chrono::milliseconds kWatchdogLead{250};
-  const bool late = limit.count() > 0 && Socket::Clock::now() - start + kWatchdogLead >= limit;
-  if (secured.failure == ServiceFailure::kTimeout || (!secured && late)) {
+  if (secured.failure == ServiceFailure::kTimeout && !deadlinePassed) {
+    // A single wait used up the receive time-out, before `limit` or without one.
+    secured.reason = "the TLS handshake stalled for " + DurationText(socket.ReceiveTimeout());
+  } else if (secured.failure == ServiceFailure::kTimeout ||
+             CutAtLimit(secured.failure, elapsed, limit)) {
     secured.failure = ServiceFailure::kTimeout;
     secured.reason = "no TLS handshake within " + DurationText(limit);
   }
